The turn table test claims that every turn is visible in its picture, but that picture has a single colour, so a photo turned or mirrored the wrong way looks the same as a correct one. The test should verify where the corners of the source end up for the quarter turns, the flips, and a quarter turn combined with each flip, so that a wrong direction is caught.

TurnTableGivesTheRightShapes says its source holds four colours in a 2 x 2 pattern, but it calls WriteColourBmp with the single colour 0x102030. The pixels of that picture therefore say nothing about direction. With angle 90 and no flip, a 30 x 20 source becomes a 20 x 30 picture filled with 0x102030, and with angle 270 it becomes exactly the same picture. A converter that turned the wrong way, or swapped the horizontal and vertical flips, would give the same pixels for this source.

WriteColourBmp gives pixel (x, y), counted from the top, the colour at index (x + y) modulo the number of colours. In a 30 x 20 picture x + y runs from 0 to 48, so 49 colours give each sum its own colour. I make them 0xFFFF00 plus the index, so the blue value is the sum itself. The corners then read 0 at top left, 29 at top right, 19 at bottom left and 48 at bottom right. Four different corners are enough to tell all eight orientations of a rectangle apart. A real 2 x 2 block picture would match the old comment, but WriteColourBmp draws only diagonals, so it would need another writer.

I read the corners through a small helper, CornerBlues, because CDibImage stores its rows bottom-up, and mixing up top and bottom is exactly the mistake this test must not make itself. The expected values follow the convention of the desktop imaging API whose RotateFlipType names the codec service uses: the rotation is clockwise and comes before the flip. For angle 90 without a flip, the source's bottom left corner moves to the top left, so the corners read 19, 0, 48, 29. For angle 270 they read 29, 48, 0, 19. Angle 90 with flip code 1 mirrors the first result from left to right and gives 0, 19, 29, 48.

Exact comparison only works if scaling leaves the pixels alone. The corner cases therefore use a copy of the settings with SizeOriginal and write a 24-bit BMP, which is lossless. The custom 30 x 20 size stays in the settings for the conversion that follows. Each case writes to its own file name, so no overwrite question should appear, and they run before the rest of the test, while no stamp text has been typed in this test.

The table pins down the unturned picture, the three other angles, both flips alone and angle 90 with each flip. The remaining combinations, 180 or 270 with a flip, give orientations that these eight already contain, so I leave them out of the table. The existing check for angle 90 with flip code 1 keeps its settings and only gets the more colourful source. The colours are light, so a dark stamp drawn on this picture later in the test would still stand out.

@@ -27,6 +27,14 @@
     s.nOutputHeight = height;
     s.nKeepAspectRatio = keep;
     return s;
+}
+
+// The blue values of an image's corners: top left, top right, bottom left, bottom right.
+std::vector<int> CornerBlues(const CDibImage& image) {
+    const int right = image.Width() - 1;
+    const int top = image.Height() - 1;  // rows are stored bottom-up
+    return {image.PixelColour(0, top).rgbBlue, image.PixelColour(right, top).rgbBlue,
+            image.PixelColour(0, 0).rgbBlue, image.PixelColour(right, 0).rgbBlue};
 }
 
 class PhotoConverterTest : public ConvertWorld {
@@ -315,11 +323,39 @@
 }
 
 TEST_F(PhotoConverterTest, TurnTableGivesTheRightShapes) {
-    // Four colours in a 2 x 2 pattern scaled up, so every turn is visible.
-    const fs::path bmp = Root() / "src" / "quads.bmp";
-    WriteColourBmp(bmp, 30, 20, {0x102030});
+    // One colour for each value of x + y (0 to 48), which is also its blue value: the four
+    // corners differ, so every turn is visible.
+    std::vector<uint32_t> colours;
+    for (uint32_t blue = 0; blue < 49; ++blue) colours.push_back(0xFFFF00 + blue);
+    const fs::path bmp = Root() / "src" / "diagonals.bmp";
+    WriteColourBmp(bmp, 30, 20, colours);
     // Keep aspect is 0, so the output is exactly 30 x 20 before turning.
     OutputSettings s = Settings(FormatBmp, 30, 20, 0);
+
+    // The eight orientations: a clockwise turn, then the flip. At the original size no
+    // scaling mixes colours.
+    OutputSettings turned = s;
+    turned.nOuputSizeType = SizeOriginal;
+    struct Turn {
+        int32_t angle;
+        int32_t flip;
+        std::vector<int> corners;  // in the order of CornerBlues
+    };
+    const Turn turns[] = {
+        {0, 0, {0, 29, 19, 48}},   {90, 0, {19, 0, 48, 29}},
+        {180, 0, {48, 19, 29, 0}}, {270, 0, {29, 48, 0, 19}},
+        {0, 1, {29, 0, 48, 19}},   {0, 2, {19, 48, 0, 29}},
+        {90, 1, {0, 19, 29, 48}},  {90, 2, {48, 29, 19, 0}},
+    };
+    for (const Turn& t : turns) {
+        turned.nRotateAngel = t.angle;
+        turned.nFlipType = t.flip;
+        const fs::path file = out / ("turn" + std::to_string(t.angle) + "_" + std::to_string(t.flip) + ".bmp");
+        ASSERT_TRUE(Convert(Added(bmp, turned, file))) << t.angle << "," << t.flip;
+        CDibImage image;
+        ASSERT_TRUE(image.LoadFile(file.c_str(), kDibFormatBmp)) << t.angle << "," << t.flip;
+        EXPECT_EQ(CornerBlues(image), t.corners) << t.angle << "," << t.flip;
+    }
 
     s.nRotateAngel = 90;
     s.nFlipType = 1;
